The preloader tests start a new game for every reported value, so none checks that the bar and text move while one preloader stays on screen. A preloader that read its first report and then froze the bar would pass. Please cover a load that goes from an empty total through a stall to completion in one game. Also pin the step from 1% to 2%, and check that a tap made too early leaves the display alone and does not start the game once loading completes. A failed table row should say which row it was.

The table test builds a new main clip for each row, runs two frames, checks the preloader and takes the clip off the stage again. Each row therefore only shows what a fresh preloader makes of a single fixed report. That covers the arithmetic, but not the movement of the bar during a load, which is what a player actually sees.

The other test does change its report while the game runs, but it looks at very little. It starts at 10 of 100, taps `play_cl`, expects `main` to be on frame 1, sets `complete`, taps again and expects the label `mem`. It never reads the bar or the text. The preloader is meant to poll the source once a frame, yet one that set `skala` and `tx_tx` from the first report only, and polled later just for the complete flag, would pass both tests.

The main addition is a test in which one preloader receives a series of reports. The source captures a local `LoadProgress` by reference, as the tap test already does, and each step assigns a new value and runs two frames, the same number that the table uses. The steps are an empty total, 5 of 1000, 250 of 1000 twice, 999 of 1000, and 999 of 1000 with the complete flag. The repeated report stands for a stalled load, where the bar has to stay on frame 25.

I considered removing the restart from the table loop and letting the existing rows run through one preloader. That would lose the isolation that its comment asks for, because an earlier report could then hide a fault in a later row. The rows also do not describe a plausible load, since 29 of 50 comes just before 50 of 100 and the totals keep changing. Two tests with separate purposes are clearer. My steps only go upwards, because nothing here says what the bar should do if a report falls back, and I do not want to fix that behaviour by accident.

Both tests need the same checks: the frame of `skala`, the visibility and text of `tx_tx`, and the visibility and playing state of `play_cl`. I move them into a helper, `expect_shows`, which takes the preloader, the expected frame and the expected text. It keeps the table's convention that an empty text means a finished load. No check is lost: the text is still compared only while loading, and `is_playing` is still checked only when loaded. The helper uses `std::string`, as the present checks already do, so I include `<string>` directly.

Failure messages need attention as well. At present only the bar check adds anything, and what it adds is `c.bar`, which `EXPECT_EQ` prints anyway. The rows for 1, 9 and 10 of 1000 all expect frame 1 and "1%", so a failure in one of them cannot be told from the others, and the visibility checks do not identify their row at all. With the checks in a shared helper, the reported line number would say even less. A `SCOPED_TRACE` with the row's index in each loop solves this for every check inside the helper. The index counts from zero.

The table also has a gap at the low end. Ten of 1000 is exactly one percent, and the next row is 29 of 50 with frame 58, so nothing pins the first move away from frame 1. I add 19 of 1000, which is 1.9 percent and must give frame 1 and "1%", and 20 of 1000, which must give frame 2 and "2%". Code that rounded to the nearest percent would show 2 for the first of these. The existing 999 of 1000 row catches rounding near the top, where 99.9 would become 100, and the new pair does the same near the bottom.

To see what the new sequence catches, take a preloader that freezes its display after the first report. In the table, 50 of 100 is the first report of its own game, so the bar shows 50 and the row passes. In the sequence, the first report is the empty total, which gives frame 1 and "0%". At 5 of 1000 the frozen text still says "0%" where "1%" is expected, and at 250 of 1000 the bar is still on frame 1 where 25 is expected.

In the tap test I add two checks around the completion. After the early tap and ten frames, the preloader must still show frame 10 and "10%", with `play_cl` hidden. After `complete` is set and one frame has run, `main` must still be on frame 1, so the early tap is not acted on as soon as the load is done. One frame matches the wait that the test already has before its second tap, and I leave the bar unchecked at that point because the table allows two frames for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/display/runtime.h"
 #include "platform/display/stage.h"
@@ -11,6 +12,20 @@
 
 namespace mw::test {
 namespace {
+
+// Checks the bar's frame, the text and the play clip. An empty `text` stands for a finished load:
+// the text is hidden, and the play clip is shown and plays.
+void expect_shows(const Ref<MovieClip>& preloader, int bar, const std::string& text) {
+  const bool loaded = text.empty();
+  EXPECT_EQ(preloader->clip("skala")->current_frame(), bar);
+  EXPECT_EQ(preloader->text_field("tx_tx")->visible(), !loaded);
+  EXPECT_EQ(preloader->clip("play_cl")->visible(), loaded);
+  if (loaded) {
+    EXPECT_TRUE(preloader->clip("play_cl")->is_playing());
+  } else {
+    EXPECT_EQ(preloader->text_field("tx_tx")->text(), text);
+  }
+}
 
 TEST_F(ShellTest, PreloaderShowsTheLoadProgress) {
   struct Case {
@@ -35,6 +50,8 @@
       {LoadProgress{1, 1000, false}, 1, "1%"},
       {LoadProgress{9, 1000, false}, 1, "1%"},
       {LoadProgress{10, 1000, false}, 1, "1%"},
+      {LoadProgress{19, 1000, false}, 1, "1%"},
+      {LoadProgress{20, 1000, false}, 2, "2%"},
       {LoadProgress{29, 50, false}, 58, "58%"},
       {LoadProgress{50, 100, false}, 50, "50%"},
       {LoadProgress{999, 1000, false}, 99, "99%"},
@@ -42,26 +59,43 @@
       {LoadProgress{1, 100, true}, 100, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The source is replaced or cleared for each case, so that an earlier report can't leak into
     // the next.
     if (c.report) set_load_progress_source([r = *c.report] { return r; });
     else set_load_progress_source({});
     start_game();
     run_frames(2);
-    Ref<MovieClip> preloader = screen();
-    EXPECT_EQ(preloader->clip("skala")->current_frame(), c.bar) << c.bar;
-    const bool loaded = std::string(c.text).empty();
-    EXPECT_EQ(preloader->text_field("tx_tx")->visible(), !loaded);
-    if (!loaded) {
-      EXPECT_EQ(preloader->text_field("tx_tx")->text(), c.text);
-    }
-    EXPECT_EQ(preloader->clip("play_cl")->visible(), loaded);
-    if (loaded) {
-      EXPECT_TRUE(preloader->clip("play_cl")->is_playing());
-    }
+    expect_shows(screen(), c.bar, c.text);
     // start_game puts a new main clip on the stage for each case, so the old one has to be taken
     // off.
     runtime::stage().remove_child(main.get());
+  }
+}
+
+TEST_F(ShellTest, PreloaderFollowsTheLoadWithinOneGame) {
+  struct Step {
+    LoadProgress report;
+    int bar;
+    const char* text;  // "" when hidden
+  };
+  // One preloader lives through all the steps, so each starts from what the one before it left.
+  const Step steps[] = {
+      {{0, 0, false}, 1, "0%"},
+      {{5, 1000, false}, 1, "1%"},
+      {{250, 1000, false}, 25, "25%"},
+      {{250, 1000, false}, 25, "25%"},  // a stalled load keeps the bar where it is
+      {{999, 1000, false}, 99, "99%"},
+      {{999, 1000, true}, 100, ""},
+  };
+  LoadProgress progress;
+  set_load_progress_source([&progress] { return progress; });
+  start_game();
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    progress = s.report;
+    run_frames(2);
+    expect_shows(screen(), s.bar, s.text);
   }
 }
 
@@ -74,9 +108,12 @@
   tap(screen()->clip("play_cl"));
   run_frames(10);
   EXPECT_EQ(main->current_frame(), 1);
+  expect_shows(screen(), 10, "10%");
   progress.complete = true;
-  // A frame runs first so that the preloader can take in the completed load before the tap.
+  // A frame runs first so that the preloader can take in the completed load before the tap. The
+  // early tap must not start the game now.
   run_frames();
+  EXPECT_EQ(main->current_frame(), 1);
   tap(screen()->clip("play_cl"));
   run_until_screen_changes();
   EXPECT_EQ(label(), "mem");
